The settings tests load a file with one key and then look only at the field which that key should set. A comment promises that the other keys stay as the presets or defaults, but nothing compares them, so a value stored in the wrong field as well would pass. The cases for a single key, for names and for the size list should also check that the settings a file does not mention keep their defaults. The long key table should be split by subject, with its ranges explained beside the cases, and every existing check kept.

The comment above EveryKeyAppliesItsDefaultAndRange says that the other keys stay as the presets or defaults. The loop below it does not check that. Each row names one accessor, and the body is a single EXPECT_EQ on `c.field(load(c.text))`, so the rest of the loaded Settings is discarded without being looked at.

That matters because Settings holds many fields of the same type side by side, and loadConfig probably fills them through similar steps. The likely mistake in such code is to store a value in a neighbouring field, or to let one key match the name of another. A test that only reads the intended field catches the first mistake when the intended field is left unset, but not when both fields are written.

Take `DisplayTime = 5`. Today the row compares displayTime with 20 and stops there. If the loader also wrote the 5 into averageCounter, the row would still pass. With the new check, the same text still expects 20 for DisplayTime and then expects 1 for AverageCounter, 100 for DisplayBlocks, 140 for FFTScaleDB and so on, so the stray 5 fails with the name AverageCounter in the message.

The defaults I need for this are already in the table, in the rows that load `Other = 1`. They are spread over seventeen rows, one for each accessor, and each row loads the same text again. I gather them into one table at namespace scope, where each entry holds the key, a reader for its field and the value that a readable file without the key gives. One load of `Other = 1` then checks the whole table, so none of those expectations is lost.

I considered keeping the table as it is and comparing whole Settings objects with memcmp. The unreadable-file test does that, but it copies the object with memcpy so that padding is included. In these cases the object is returned by value, so its padding is not dependable, and fontNamePtr points into the object that was filled, which need not be the one returned. A byte comparison also could not say which setting is wrong. Comparing named fields avoids both problems.

I also considered loading `Other = 1` next to each case and comparing the two results. That would be shorter, but a wrong default would then appear in both objects and cancel out. Written values keep the expectation independent of the code under test, and they are the values that the present rows already state.

Numbers and names do not compare in the same way, so I use two tables. The numeric readers keep the present idea of widening each field to double, which covers integers, the kUsePellumEx1 bit, floats and colours. The four names, Device, Utility, FontName and File, get a small table of their own that is compared as C strings. The size list is one more comparison against the preset sizes, because it is neither a number nor a name.

The shared helper takes the set of keys that the text gives and skips those. A key in that set is still the responsibility of the case itself, which has to state the value it wants. An empty set means that nothing in the file counts as a key, and that is exactly what a line with a similar but wrong name needs.

There are two such lines today, `AverageCounterFFT = 10` and `OscScale = 5`. The first is compared only with averageCounter being 1, and the second only with oscScale being 10. I move both into their own test and require every keyed setting to keep its default. For `OscScale = 5`, the present check would miss a 5 landing in any field but oscScale, while the new one covers all of the numeric settings, the names and the sizes.

The rest of the long table becomes calls that give a key and its steps, where a step is the written value and the wanted result. The text is built as the key, then ` = `, then the value, so the loaded text is the same as now. Looking the key up by name carries the risk that a misspelt key silently checks nothing, so the lookup uses ASSERT_NE and fails when the table has no such key.

Splitting by subject also puts the explanations where they are useful. At present the ranges are listed before about sixty rows, and the notes on whole names, the M suffix and the truncation of Base come after them. I group the counts and delays, then memory and board, the FFT scales, the oscilloscope scale, and the font, colours and file numbering, each with its own comment. The values for infinities and for 3.4e38 keep their separate steps, since they mark the ends of the double and float ranges.

The neighbouring tests have the same gap. NamesWithFallbacks compares only the four names. LongNamesAreCutToTheirFields says that the neighbouring fields stay intact, yet it looks at utilityName, fileAutoIncrement and base alone. An overlong name is precisely the input that would spill into other fields, so it should be checked against all settings outside Device, FontName and File. The separate checks of 0 for fileAutoIncrement and 1 for base become part of that comparison, with the same expected values.

The size cases load each text and compare only the list. I keep the loaded object, compare its sizes as before, and then check everything except SizeArray. The list of nine preset sizes moves to namespace scope because the helper needs it too, and the three rows that expect the presets use that same constant. The test that clears an earlier USEPellumEx1 flag also gains the check, since it loads a file with that one key.

These checks rest on the loader treating its keys independently, which is what the present comment claims. FileAutoIncrement is the case where I looked twice, because its name begins with File. Keys match whole names, as the AverageCounterFFT row shows, so `FileAutoIncrement = 1` should leave the file name at `Dat`, and this is now pinned down. The change concerns the tests alone, so the program behaves as it does today.

@@ -4,14 +4,17 @@
  * each key into its range, and boundFftScale bounds the FFT voltage scale by the board's full
  * scale. writeDefaultConfig writes the built-in text only where no file exists. The SettingsFile
  * fixture writes each case's text to a temporary file and loads it over fresh presets, so every
- * case starts from the same state.
+ * case starts from the same state. Cases that give some keys also compare the settings of the other
+ * keys with their defaults, so a value stored in the wrong field shows.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,68 @@
 // Only the first sizeCount entries count; stored entries past the count are ignored here.
 std::vector<int32_t> sizesOf(const Settings& settings) {
     return std::vector<int32_t>(settings.sizeArray, settings.sizeArray + settings.sizeCount);
+}
+
+// A numeric setting: its key, its field widened to double so that one table holds integers, a flag
+// bit, floats and colours, and the value that a readable file without the key gives.
+struct NumericKey {
+    const char* key;
+    double (*read)(const Settings&);
+    double absent;
+};
+
+// DisplayBlocks, FFTScaleDB and both help delays differ from their presets here, because loading
+// sets a default of its own and then clamps.
+const NumericKey kNumericKeys[] = {
+    {"DisplayTime", [](const Settings& s) { return double(s.displayTime); }, 200},
+    {"DisplayBlocks", [](const Settings& s) { return double(s.displayBlocks); }, 100},
+    {"USEPellumEx1", [](const Settings& s) { return double(s.boardFlags & kUsePellumEx1); }, 0},
+    {"MaxUsedMemory", [](const Settings& s) { return double(s.maxUsedMemory); }, 67108864},
+    {"AverageCounter", [](const Settings& s) { return double(s.averageCounter); }, 1},
+    {"FFTScaleDB", [](const Settings& s) { return s.fftScaleDb; }, 140.0},
+    {"FFTScaleV", [](const Settings& s) { return s.fftScaleV; }, 10.0},
+    {"HelpPreDelay", [](const Settings& s) { return double(s.helpPreDelay); }, 60000},
+    {"HelpPostDelay", [](const Settings& s) { return double(s.helpPostDelay); }, 60000},
+    {"Base", [](const Settings& s) { return double(s.base); }, 1},
+    {"FontSize", [](const Settings& s) { return double(s.plotStyle.fontSize); }, 8},
+    {"BgColor", [](const Settings& s) { return double(s.plotStyle.bgColor); }, 0x00C0C0C0},
+    {"OscColor", [](const Settings& s) { return double(s.plotStyle.oscColor); }, 0x00808080},
+    {"OscGridColor", [](const Settings& s) { return double(s.plotStyle.oscGridColor); }, 0x00C0C0C0},
+    {"TextColor", [](const Settings& s) { return double(s.plotStyle.textColor); }, 0},
+    {"OcsScale", [](const Settings& s) { return double(s.oscScale); }, 10.0},
+    {"FileAutoIncrement", [](const Settings& s) { return double(s.fileAutoIncrement); }, 0},
+};
+
+// The same for the settings that hold a name.
+struct TextKey {
+    const char* key;
+    const char* (*read)(const Settings&);
+    const char* absent;
+};
+
+const TextKey kTextKeys[] = {
+    {"Device", [](const Settings& s) -> const char* { return s.deviceName; }, "QX410A"},
+    {"Utility", [](const Settings& s) -> const char* { return s.utilityName; }, "KestoUtility"},
+    {"FontName", [](const Settings& s) -> const char* { return s.plotStyle.fontName; }, "Courier New Cyr"},
+    {"File", [](const Settings& s) -> const char* { return s.fileName; }, "Dat"},
+};
+
+// The size list that stays when a file gives no usable SizeArray.
+const std::vector<int32_t> kPresetSizes = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
+
+// Checks that the setting of each key outside `given` holds what a file without that key gives.
+void expectDefaultsExcept(const Settings& settings, const std::set<std::string>& given) {
+    for (const NumericKey& k : kNumericKeys) {
+        if (given.count(k.key) != 0) continue;
+        EXPECT_EQ(k.read(settings), k.absent) << k.key;
+    }
+    for (const TextKey& k : kTextKeys) {
+        if (given.count(k.key) != 0) continue;
+        EXPECT_STREQ(k.read(settings), k.absent) << k.key;
+    }
+    if (given.count("SizeArray") == 0) {
+        EXPECT_EQ(sizesOf(settings), kPresetSizes) << "SizeArray";
+    }
 }
 
 TEST(SettingsPresets, EveryFieldTakesItsPreset) {
@@ -145,114 +210,89 @@
         loadConfig(settings, fileName.c_str());
         return settings;
     }
+
+    // A value written for a key, and what the key's field holds once it is loaded.
+    struct Step {
+        const char* value;
+        double want;
+    };
+
+    // Loads one file per step with `key` on its only line; the key's own field takes the wanted
+    // value and the settings of the other keys keep their defaults.
+    void checkKey(const std::string& key, const std::vector<Step>& steps) {
+        const NumericKey* const end = std::end(kNumericKeys);
+        const NumericKey* const found =
+            std::find_if(std::begin(kNumericKeys), end, [&key](const NumericKey& k) { return key == k.key; });
+        ASSERT_NE(found, end) << "no numeric key " << key;
+        for (const Step& step : steps) {
+            const std::string text = key + " = " + step.value;
+            SCOPED_TRACE(text);
+            const Settings settings = load(text);
+            EXPECT_EQ(found->read(settings), step.want);
+            expectDefaultsExcept(settings, {key});
+        }
+    }
 };
 
-// Every key with its default and range step; the other keys stay as the
-// presets or defaults.
-TEST_F(SettingsFile, EveryKeyAppliesItsDefaultAndRange) {
-    using Field = double (*)(const Settings&);
-    // Each accessor widens one field to double so one table can compare integers, flag bits,
-    // floats and colours with a single EXPECT_EQ.
-    const Field displayTime = [](const Settings& s) { return double(s.displayTime); };
-    const Field displayBlocks = [](const Settings& s) { return double(s.displayBlocks); };
-    const Field usePellumEx1 = [](const Settings& s) { return double(s.boardFlags & kUsePellumEx1); };
-    const Field maxUsedMemory = [](const Settings& s) { return double(s.maxUsedMemory); };
-    const Field averageCounter = [](const Settings& s) { return double(s.averageCounter); };
-    const Field fftScaleDb = [](const Settings& s) { return s.fftScaleDb; };
-    const Field fftScaleV = [](const Settings& s) { return s.fftScaleV; };
-    const Field helpPreDelay = [](const Settings& s) { return double(s.helpPreDelay); };
-    const Field helpPostDelay = [](const Settings& s) { return double(s.helpPostDelay); };
-    const Field base = [](const Settings& s) { return double(s.base); };
-    const Field fontSize = [](const Settings& s) { return double(s.plotStyle.fontSize); };
-    const Field bgColor = [](const Settings& s) { return double(s.plotStyle.bgColor); };
-    const Field oscColor = [](const Settings& s) { return double(s.plotStyle.oscColor); };
-    const Field oscGridColor = [](const Settings& s) { return double(s.plotStyle.oscGridColor); };
-    const Field textColor = [](const Settings& s) { return double(s.plotStyle.textColor); };
-    const Field oscScale = [](const Settings& s) { return double(s.oscScale); };
-    const Field fileAutoIncrement = [](const Settings& s) { return double(s.fileAutoIncrement); };
-
-    struct Case {
-        const char* text;
-        Field field;
-        double want;
-    };
-    // The "Other = 1" row of each group gives the value when a readable file lacks the key. For
-    // displayBlocks (100 against the preset 50), fftScaleDb (140 against 100) and both help delays
-    // (60000) it differs from the preset, because loading sets a default and then clamps. The
-    // ranges the rows show: DisplayTime 20 to 10000, DisplayBlocks 1 to 1024, AverageCounter 1 to
-    // 100, FFTScaleDB 20 to 220, HelpPreDelay 0 to 60000, HelpPostDelay 500 to 60000,
-    // MaxUsedMemory at least 1024, and 0x20000000 read as 268435456.
-    const Case cases[] = {
-        {"Other = 1", displayTime, 200},
-        {"DisplayTime = 5", displayTime, 20},
-        {"DisplayTime = 99999", displayTime, 10000},
-        {"DisplayTime = 300", displayTime, 300},
-        {"Other = 1", displayBlocks, 100},
-        {"DisplayBlocks = 0", displayBlocks, 1},
-        {"DisplayBlocks = 2000", displayBlocks, 1024},
-        {"Other = 1", usePellumEx1, 0},
-        {"USEPellumEx1 = 0x10", usePellumEx1, kUsePellumEx1},
-        {"USEPellumEx1 = no", usePellumEx1, 0},
-        {"Other = 1", maxUsedMemory, 67108864},
-        {"MaxUsedMemory = 10", maxUsedMemory, 1024},
-        {"MaxUsedMemory = 0x20000000", maxUsedMemory, 268435456},
-        {"MaxUsedMemory = 1M", maxUsedMemory, 1048576},
-        {"Other = 1", averageCounter, 1},
-        {"AverageCounter = 0", averageCounter, 1},
-        {"AverageCounter = 500", averageCounter, 100},
-        {"AverageCounterFFT = 10", averageCounter, 1},
-        {"Other = 1", fftScaleDb, 140.0},
-        {"FFTScaleDB = 500", fftScaleDb, 220.0},
-        {"FFTScaleDB = 3", fftScaleDb, 20.0},
-        {"FFTScaleDB = 150.5", fftScaleDb, 150.5},
-        {"FFTScaleDB = 1E400", fftScaleDb, 220.0},  // infinity is above the range
-        {"FFTScaleDB = -1E400", fftScaleDb, 20.0},
-        {"Other = 1", fftScaleV, 10.0},
-        {"FFTScaleV = 0.05", fftScaleV, 0.05},  // bounded only once the board is open
-        {"FFTScaleV = 10.0 ; \xC2\xEE\xEB\xFC\xF2", fftScaleV, 10.0},
-        {"Other = 1", helpPreDelay, 60000},
-        {"HelpPreDelay = -5", helpPreDelay, 0},
-        {"HelpPreDelay = 70000", helpPreDelay, 60000},
-        {"Other = 1", helpPostDelay, 60000},
-        {"HelpPostDelay = 100", helpPostDelay, 500},
-        {"HelpPostDelay = 70000", helpPostDelay, 60000},
-        {"Other = 1", base, 1},
-        {"Base = 0", base, 0},
-        {"Base = 0.3", base, 0},
-        {"Base = none", base, 1},
-        {"Base = 2", base, 2},
-        {"Other = 1", fontSize, 8},
-        {"FontSize = 12", fontSize, 12},
-        {"Other = 1", bgColor, 0x00C0C0C0},
-        {"BgColor = 0x00FFFFFF", bgColor, 0x00FFFFFF},
-        {"Other = 1", oscColor, 0x00808080},
-        {"OscColor = 0x000000FF", oscColor, 0x000000FF},
-        {"Other = 1", oscGridColor, 0x00C0C0C0},
-        {"OscGridColor = 255", oscGridColor, 255},
-        {"Other = 1", textColor, 0},
-        {"TextColor = 0x00FF0000", textColor, 0x00FF0000},
-        {"Other = 1", oscScale, 10.0},
-        {"OcsScale = -2", oscScale, 1.0},
-        {"OcsScale = 0", oscScale, 1.0},
-        {"OcsScale = 2.5", oscScale, 2.5},
-        {"OcsScale = 1e39", oscScale, 1.0},   // beyond the float range: infinity
-        {"OcsScale = 1E400", oscScale, 1.0},  // beyond the double range too
-        {"OcsScale = -1e39", oscScale, 1.0},
-        {"OcsScale = 3.4e38", oscScale, 3.4e38f},  // the float range's end is a scale
-        {"OscScale = 5", oscScale, 10.0},
-        {"Other = 1", fileAutoIncrement, 0},
-        {"FileAutoIncrement = 1", fileAutoIncrement, 1},
-    };
-    // Keys match whole names, so AverageCounterFFT leaves averageCounter alone; the scale key is
-    // read as OcsScale, and OscScale is ignored. An M suffix multiplies by 1048576, Base truncates
-    // 0.3 to 0 and keeps 1 for non-numeric text, a USEPellumEx1 value of no clears the flag, and
-    // text after a semicolon is ignored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // OcsScale values that are not positive or fall outside the float range become 1.0, while
-        // 3.4e38 still fits and is kept.
-        EXPECT_EQ(c.field(load(c.text)), c.want);
-    }
+TEST_F(SettingsFile, AFileWithoutKeysGivesEveryDefault) {
+    expectDefaultsExcept(load("Other = 1"), {});
+}
+
+// Keys match whole names, and the oscilloscope scale is read as OcsScale, so neither line sets
+// anything.
+TEST_F(SettingsFile, SimilarNamesSetNothing) {
+    const char* const texts[] = {"AverageCounterFFT = 10", "OscScale = 5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectDefaultsExcept(load(text), {});
+    }
+}
+
+// The ranges: DisplayTime 20 to 10000, DisplayBlocks 1 to 1024, AverageCounter 1 to 100,
+// HelpPreDelay 0 to 60000 and HelpPostDelay 500 to 60000.
+TEST_F(SettingsFile, CountsAndDelaysAreClamped) {
+    checkKey("DisplayTime", {{"5", 20}, {"99999", 10000}, {"300", 300}});
+    checkKey("DisplayBlocks", {{"0", 1}, {"2000", 1024}});
+    checkKey("AverageCounter", {{"0", 1}, {"500", 100}});
+    checkKey("HelpPreDelay", {{"-5", 0}, {"70000", 60000}});
+    checkKey("HelpPostDelay", {{"100", 500}, {"70000", 60000}});
+}
+
+// MaxUsedMemory is at least 1024, 0x20000000 is read as 268435456, and an M suffix multiplies by
+// 1048576. Base truncates 0.3 to 0 and keeps 1 for non-numeric text; a USEPellumEx1 value of no
+// clears the flag.
+TEST_F(SettingsFile, MemoryAndBoardKeys) {
+    checkKey("MaxUsedMemory", {{"10", 1024}, {"0x20000000", 268435456}, {"1M", 1048576}});
+    checkKey("USEPellumEx1", {{"0x10", kUsePellumEx1}, {"no", 0}});
+    checkKey("Base", {{"0", 0}, {"0.3", 0}, {"none", 1}, {"2", 2}});
+}
+
+// FFTScaleDB runs from 20 to 220, and infinities land on its ends. FFTScaleV is bounded only once
+// the board is open; text after a semicolon is ignored.
+TEST_F(SettingsFile, FftScaleKeys) {
+    checkKey("FFTScaleDB", {{"500", 220.0}, {"3", 20.0}, {"150.5", 150.5}, {"1E400", 220.0}, {"-1E400", 20.0}});
+    checkKey("FFTScaleV", {{"0.05", 0.05}, {"10.0 ; \xC2\xEE\xEB\xFC\xF2", 10.0}});
+}
+
+// Values that are not positive or fall outside the float range become 1.0.
+TEST_F(SettingsFile, OscilloscopeScaleKey) {
+    checkKey("OcsScale", {{"-2", 1.0},
+                          {"0", 1.0},
+                          {"2.5", 2.5},
+                          {"1e39", 1.0},   // beyond the float range: infinity
+                          {"1E400", 1.0},  // beyond the double range too
+                          {"-1e39", 1.0},
+                          {"3.4e38", 3.4e38f}});  // the float range's end is a scale
+}
+
+TEST_F(SettingsFile, StyleAndFileNumberKeys) {
+    checkKey("FontSize", {{"12", 12}});
+    checkKey("BgColor", {{"0x00FFFFFF", 0x00FFFFFF}});
+    checkKey("OscColor", {{"0x000000FF", 0x000000FF}});
+    checkKey("OscGridColor", {{"255", 255}});
+    checkKey("TextColor", {{"0x00FF0000", 0x00FF0000}});
+    // File is the start of this key's name, yet the file name keeps its default.
+    checkKey("FileAutoIncrement", {{"1", 1}});
 }
 
 TEST_F(SettingsFile, UsePellumEx1ClearsAnEarlierFlag) {
@@ -264,6 +304,7 @@
     settings.boardFlags |= kUsePellumEx1 | kBoardCapable;
     loadConfig(settings, fileName.c_str());
     EXPECT_EQ(settings.boardFlags & (kBoardCapable | kUsePellumEx1), kBoardCapable);
+    expectDefaultsExcept(settings, {"USEPellumEx1"});
 }
 
 TEST_F(SettingsFile, NamesWithFallbacks) {
@@ -292,6 +333,7 @@
         EXPECT_STREQ(settings.utilityName, c.utility);
         EXPECT_STREQ(settings.plotStyle.fontName, c.font);
         EXPECT_STREQ(settings.fileName, c.file);
+        expectDefaultsExcept(settings, {"Device", "Utility", "FontName", "File"});
     }
 }
 
@@ -308,8 +350,8 @@
     EXPECT_STREQ(settings.utilityName, "KestoUtility");
     EXPECT_EQ(std::string(settings.plotStyle.fontName), longName.substr(0, sizeof settings.plotStyle.fontName - 1));
     EXPECT_EQ(std::string(settings.fileName), longName.substr(0, sizeof settings.fileName - 1));
-    EXPECT_EQ(settings.fileAutoIncrement, 0);
-    EXPECT_EQ(settings.base, 1);
+    // Covers the fields beside the cut names, such as base and fileAutoIncrement.
+    expectDefaultsExcept(settings, {"Device", "FontName", "File"});
 }
 
 TEST_F(SettingsFile, SizeListRoundsUpAndRaisesShortWindows) {
@@ -321,7 +363,6 @@
         forty += " " + std::to_string(1 << (i % 16 + 5));
         if (i < 32) firstThirtyTwo.push_back(1 << (i % 16 + 5));
     }
-    const std::vector<int32_t> presets = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
     struct Case {
         std::string text;
         std::vector<int32_t> want;
@@ -339,13 +380,15 @@
         {"SizeArray = 2000000000", {1 << 30}},  // the largest int32 power of two
         {"SizeArray = 0x7FFFFFFF", {1 << 30}},
         {forty, firstThirtyTwo},
-        {"SizeArray = junk 1K", presets},
-        {"SizeArray =", presets},
-        {"Other = 1", presets},
+        {"SizeArray = junk 1K", kPresetSizes},
+        {"SizeArray =", kPresetSizes},
+        {"Other = 1", kPresetSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(sizesOf(load(c.text)), c.want);
+        const Settings settings = load(c.text);
+        EXPECT_EQ(sizesOf(settings), c.want);
+        expectDefaultsExcept(settings, {"SizeArray"});
     }
     {
         // Loading one size shrinks only sizeCount; sizeArray[1] still holds the preset 2048.
